EncodeTheora mixes colour conversion with Ogg stream writing in one long body, and the conversion does the same work repeatedly. For each picture it walks the coded area once for brightness and again for colour, and each channel fetch clamps the coordinates afresh. The rounding to 16-pixel blocks is also written out twice. Please separate the conversion from the stream writing, make it look up each coded pixel once per picture, and state the rounding in one place. The planes given to the encoder must keep exactly their present values, including the padding, and callers must need no change.

EncodeTheora currently holds the encoder setup, the header pages, the colour conversion and the packet loop in one function. The conversion is the largest piece inside the picture loop. It has a lambda, two nested passes and three vectors, and all of it except the vectors sits between fetching a picture and calling th_encode_ycbcr_in. Anyone following the order of the libtheora calls has to read past that arithmetic first.

The conversion also repeats its lookups. The pixel lambda returns one channel, and on each call it clamps both coordinates with std::min and computes the index again. The luma pass calls it three times for each coded pixel. The chroma pass then calls it twelve times for each 2 x 2 block, which is three more calls for each of the same pixels. Every coded pixel is therefore located six times per picture.

A 40 x 24 picture, a size the project's own tests and fuzz seeds use, shows the cost. It is coded as 48 x 32, which is 1536 luma samples and 384 blocks. The luma pass makes 4608 calls to pixel and the chroma pass makes another 4608, so there are 9216 in all. Going block by block and taking all three channels from one address needs 1536 lookups for the same picture.

I want a small class, PicturePlanes, that owns the three vectors and the th_ycbcr_buffer describing them, with a Convert method that fills them from one picture. The picture loop then reads as convert, hand over, collect packets. A free function that fills vectors passed in by reference would also shorten the loop. However, it would leave EncodeTheora owning the buffers and the raw pointers into them, and that ownership is the delicate part.

Those pointers are the reason for two details. The encoder reads the planes through addresses taken from y_.data() and its two siblings, so the vectors must not be resized after the constructor. Keeping them private, with Convert writing only to existing elements, enforces that. A copied object would carry pointers into the vectors of the object it was copied from, so I delete the copy constructor and copy assignment. That also prevents implicit moves.

Convert steps through the coded area two columns and two rows at a time. Within a block, k runs from 0 to 3, with bit 0 choosing the column and bit 1 the row, as in the present chroma loop. Each step finds the source pixel, writes its luma sample and adds a quarter of each channel to the block's averages. After the fourth step the averages give one Cb and one Cr sample. Both dimensions are multiples of 16, so a block never straddles the edge of the coded area.

The results must not move, because the header's comment calls this conversion the decoder's inverse. I keep the coefficients, the order of the terms and the Clamp rounding. Each channel is an integer from 0 to 255, so its quarter is exact in a double, and so is the sum of four quarters. The chroma formulas therefore receive the same averages as before.

A block with pure red in its left column and black in its right column makes a useful check. Today red gives luma 16 + 0.257 * 255 = 81.535, stored as 82, and black gives 16. The average red is 127.5, so Cb is 109.13, stored as 109, and Cr is 183.97, stored as 184. The new loop evaluates the same expressions on the same inputs and stores 82, 16, 109 and 184 as well.

Padding deserves the same care. For width 100 the coded width is 112, and columns 100 to 111 read column 99. I keep the std::min clamps, now applied once per pixel, instead of copying finished samples outwards. Copying would be wrong for chroma: with an even height, the last real chroma row averages two different picture rows, while the row below it averages the final picture row with itself. An odd width such as 41 also works, since columns 40 and 41 share a block and both read column 40.

The rounding expression (width + 15) & ~15 appears once for th_info and again for the plane sizes. The two must agree, or the encoder is told one frame size and handed planes of another. A helper named CodedSize, used by both, removes that risk, and the worked example of 100 and 96 moves to it. I still construct the planes after the header pages, where the vectors are allocated today, so a size that th_encode_alloc rejects returns before they are allocated.

The vectors currently start at 16 for luma and 128 for chroma, which is black. Convert overwrites every sample before the encoder gets the buffer, so those values never reach it, and plain zero initialisation is enough. An empty list of pictures, which the tests pass to get a stream without video, never calls Convert. The opening comment also has to change, because its remark about refilled planes and raw pointers belongs beside the class that now owns them.

The signature is untouched, so the benchmark, the fuzz seeds, the tests and the demo tool compile as they do now. A test should pin down the conversion through its effect: decode a picture whose width and height are odd, with a distinct last column and row, and compare the border colours within the codec's tolerance. A stronger check is to compare the whole stream with one produced before the change. That relies on libtheoraenc giving the same bytes for the same planes on one machine, which is probably so but should be confirmed before a test depends on it.

@@ -1,9 +1,8 @@
 /*
  * Encodes a list of RGB pictures into a complete Ogg Theora stream held in memory. The headers are
  * written first, then each picture is converted to 4:2:0 planes, given to the encoder, and its
- * packets are gathered into pages that are appended to the result. The same three planes are
- * refilled for each picture, and the encoder reads them through raw pointers, so their vectors
- * must keep their size.
+ * packets are gathered into pages that are appended to the result. PicturePlanes does the
+ * conversion, and EncodeTheora drives the encoder and the Ogg stream.
  */
 #include "media/theora_writer.h"
 
@@ -16,12 +15,63 @@
 
 namespace {
 
+// Rounds up to a multiple of 16: 100 becomes 115 & ~15 = 112, while 96 stays 96.
+int32_t CodedSize(int32_t size) { return (size + 15) & ~15; }
+
 void AppendTheoraPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The 4:2:0 planes of one coded frame, refilled for each picture. The encoder reads them through
+// the raw pointers in buffer_, so the vectors must keep their size and the object is not copied.
+class PicturePlanes {
+ public:
+  PicturePlanes(int32_t width, int32_t height)
+      : width_(width), height_(height), fw_(CodedSize(width)), fh_(CodedSize(height)),
+        y_(static_cast<size_t>(fw_) * fh_), cb_(static_cast<size_t>(fw_ / 2) * (fh_ / 2)),
+        cr_(cb_.size()) {
+    buffer_[0] = {fw_, fh_, fw_, y_.data()};
+    buffer_[1] = {fw_ / 2, fh_ / 2, fw_ / 2, cb_.data()};
+    buffer_[2] = {fw_ / 2, fh_ / 2, fw_ / 2, cr_.data()};
+  }
+  PicturePlanes(const PicturePlanes&) = delete;
+  PicturePlanes& operator=(const PicturePlanes&) = delete;
+
+  // Converts one picture in blocks of 2 x 2 pixels, each of which shares one Cb and one Cr sample.
+  th_ycbcr_buffer& Convert(const std::vector<uint8_t>& rgb) {
+    for (int32_t by = 0; by < fh_; by += 2)
+      for (int32_t bx = 0; bx < fw_; bx += 2) {
+        double r = 0, g = 0, b = 0;
+        // Bit 0 of k picks the column and bit 1 the row, so k = 3 is the lower right pixel.
+        for (int k = 0; k < 4; ++k) {
+          const int32_t px = bx + (k & 1), py = by + (k >> 1);
+          // Coordinates in the padding repeat the last column or row: for width 100, columns 100
+          // to 111 read column 99. This avoids a hard edge at the picture's border.
+          const size_t row = static_cast<size_t>(std::min(py, height_ - 1));
+          const uint8_t* p = rgb.data() + (row * width_ + std::min(px, width_ - 1)) * 3;
+          // White gives 16 + 0.859 * 255 = 235 and black gives 16, the ends of the studio range.
+          y_[static_cast<size_t>(py) * fw_ + px] =
+              Clamp(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
+          r += p[0] / 4.0;
+          g += p[1] / 4.0;
+          b += p[2] / 4.0;
+        }
+        const size_t at = static_cast<size_t>(by / 2) * (fw_ / 2) + bx / 2;
+        cb_[at] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+        cr_[at] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+      }
+    return buffer_;
+  }
+
+ private:
+  const int32_t width_, height_;
+  const int32_t fw_, fh_;
+  std::vector<uint8_t> y_, cb_, cr_;
+  th_ycbcr_buffer buffer_;
+};
 
 }  // namespace
 
@@ -35,9 +85,8 @@
     if (f.size() != static_cast<size_t>(width) * height * 3) return out;
   th_info info;
   th_info_init(&info);
-  // Rounds up to a multiple of 16: 100 becomes 115 & ~15 = 112, while 96 stays 96.
-  info.frame_width = static_cast<uint32_t>((width + 15) & ~15);
-  info.frame_height = static_cast<uint32_t>((height + 15) & ~15);
+  info.frame_width = static_cast<uint32_t>(CodedSize(width));
+  info.frame_height = static_cast<uint32_t>(CodedSize(height));
   info.pic_width = static_cast<uint32_t>(width);
   info.pic_height = static_cast<uint32_t>(height);
   info.pic_x = 0;
@@ -66,42 +115,9 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) AppendTheoraPage(page, out);
 
-  const int32_t fw = (width + 15) & ~15, fh = (height + 15) & ~15;
-  std::vector<uint8_t> y(static_cast<size_t>(fw) * fh, 16), cb(static_cast<size_t>(fw / 2) * (fh / 2), 128),
-      cr(cb.size(), 128);
-  th_ycbcr_buffer planes;
-  planes[0] = {fw, fh, fw, y.data()};
-  planes[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
-  planes[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
+  PicturePlanes planes(width, height);
   for (size_t f = 0; f < frames.size(); ++f) {
-    const std::vector<uint8_t>& rgb = frames[f];
-    // Coordinates in the padding repeat the last column or row: for width 100, columns 100 to 111
-    // read column 99. This avoids a hard edge at the picture's border.
-    auto pixel = [&](int32_t px, int32_t py, int c) {
-      px = std::min(px, width - 1);
-      py = std::min(py, height - 1);
-      return static_cast<double>(rgb[(static_cast<size_t>(py) * width + px) * 3 + static_cast<size_t>(c)]);
-    };
-    for (int32_t py = 0; py < fh; ++py)
-      for (int32_t px = 0; px < fw; ++px) {
-        const double r = pixel(px, py, 0), g = pixel(px, py, 1), b = pixel(px, py, 2);
-        // White gives 16 + 0.859 * 255 = 235 and black gives 16, the ends of the studio range.
-        y[static_cast<size_t>(py) * fw + px] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-      }
-    for (int32_t py = 0; py < fh / 2; ++py)
-      for (int32_t px = 0; px < fw / 2; ++px) {
-        double r = 0, g = 0, b = 0;
-        // Averages a 2 x 2 block: bit 0 of k picks the column and bit 1 the row, so k = 3 is the
-        // lower right pixel.
-        for (int k = 0; k < 4; ++k) {
-          r += pixel(2 * px + (k & 1), 2 * py + (k >> 1), 0) / 4;
-          g += pixel(2 * px + (k & 1), 2 * py + (k >> 1), 1) / 4;
-          b += pixel(2 * px + (k & 1), 2 * py + (k >> 1), 2) / 4;
-        }
-        cb[static_cast<size_t>(py) * (fw / 2) + px] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-        cr[static_cast<size_t>(py) * (fw / 2) + px] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-      }
-    if (th_encode_ycbcr_in(encoder, planes) != 0) break;
+    if (th_encode_ycbcr_in(encoder, planes.Convert(frames[f])) != 0) break;
     // Set with the final picture, so that the encoder marks the last packet as the end of the
     // stream.
     const int last = f + 1 == frames.size() ? 1 : 0;
